The layout tests say they read values at fixed byte offsets, so that each expectation pins a position as well as a value. The effect block checks instead read the written fields by member name, the position of the colour value is never tied to a value, and neither the sample kernel block nor the frame block built from a `FrameState` is checked. Shaders read these blocks by position, so a misplaced value would draw wrongly without any error. Please check the effect fields by byte offset, and cover the colour value, the sample kernel layout and the `FrameState` path too.

The opening comment of this file promises one thing: values are read at fixed byte offsets, so an expectation fails when a field moves as well as when its number is wrong. The effect test does not keep that promise. It calls `fillEffectConstants` and then checks `c.bandLevel`, `c.time`, `c.timeCycle`, `c.one` and `c.half` by name. A member name follows the member wherever it goes, so those expectations say nothing about position.

In fairness, the headers carry static assertions on the offsets of these blocks, so a careless reordering of the members does not even compile today. The assertions tie a name to an offset, though, while a shader only ever sees the offset and the number. If someone renames or swaps members and adjusts the assertions to match, checks by name can still pass. Reading byte 8 and expecting the saw-tooth value states the shader's view directly, and that is the view this file sets out to test.

For the effect block I read the five written fields at 0, 4, 8, 12 and 16 with `floatAt`, and I keep each expected value and each comparison macro as it is. With band level 0.75 and a clock of 23456 ms, the present lines find 23.456 in `c.time` and 172.8 in `c.timeCycle`. The new lines find the same two numbers at bytes 4 and 8. If the two members traded places together with their assertions, the present expectations would still pass, while the new ones would find 172.8 at byte 4 and fail.

The two saw-tooth checks further down get the same treatment. At 30000 ms the remainder is 0, so byte 8 holds exactly 0. At 39999 ms the remainder is 9999, and byte 8 holds 499.95 within float tolerance. Converting only the first group would leave the test half in one style and half in the other, and the wrap would still be checked without its position.

The colour value needs a case of its own. The existing loop over bytes 20 to 31 shows that the fill leaves the 0xAB pattern alone, but it does not show that the colour value is what lives at byte 20. I set `colorValue` to 0.25, fill the block at 10500 ms and expect 0.25 at byte 20. The same case expects 10.5 at byte 4 and 25 at byte 8, because 500 / 10000 * 500 is 25. Those two values prove that the fill really ran, so the colour value survives a fill and not a call that did nothing.

The frame block has two ways in. The existing test passes a scene number and a band array. The program also has an overload that takes a `FrameState`, and nothing in this file goes through it. That overload only forwards two members, but `FrameState` also carries `timeMs` and `timeSec`, which have no place in the block, so a distinct value in each member is the useful input.

I therefore fill a `FrameState` with 23456 ms, 23.456 s, scene 17 and bands that run from 1 downwards in steps of one sixteenth. The block must hold 17 at byte 0, zeros at bytes 4, 8 and 12, and each band at the start of its own 16-byte slot from byte 16. Neither clock value may turn up in the first register. Scene 17 differs from the default `sceneId` of 10, so a block built from a fresh state would be caught. The sixteenths are exact in single precision, so `EXPECT_EQ` is safe, and band 16 is exactly 0 while later bands are negative, which would expose any clamping.

Reading the scene number now happens in two tests, and the existing one does it with a local variable and its own `memcpy`. A second copy of that would be awkward, so I add `intAt` beside `floatAt`, with the same memcpy approach and the same unchecked bound, and use it in both. I considered one template over the result type. It would make the call sites spell out the type or would need `floatAt` as a wrapper, and two short functions read more plainly.

`bytes` stays in the existing frame test, because the loop that checks bytes 4 to 15 one at a time still needs it. The expectation on the scene number is the same as before: byte 0 holds 13 as a 32-bit integer.

The sample kernel has no check at all here. No function declared in that header fills it; it is 16 offsets followed by 16 weights, four floats each, and its producers are probably spread over the kernel programs. What this file can pin is the indexing. I write 4 * i + j into each offset float and 100 plus the same number into each weight float, then read them back through byte offsets. Entry 3, component 1 of the offsets must be 13 at byte 52, and the matching weight must be 113 at byte 308. The offset values stop at 63 and the weights start at 100, so no two floats share a value and a transposed index cannot pass by chance.

The includes need a small adjustment. `render/scene_constants.h` is included twice, and the second one does nothing useful. I put `render/frame_state.h` in its place, since the new case names `FrameState` directly and should not lean on another header to bring it in. The file also uses `std::int32_t` without including `<cstdint>`, and the new helper returns that type, so I include it.

The opening comment has to follow. It lists scene, frame and effect blocks and gives offsets only for the transform block, so I name the kernel block there and state where the effect fields, the colour value, the kernel offsets and the kernel weights are read. Every expected value follows from the fill function, the overload or the values the test itself writes, so the cases should hold with the program as it stands.

@@ -1,16 +1,18 @@
 /*
- * Checks the byte layout of the scene, frame and effect constant blocks by reading values at fixed
+ * Checks the byte layout of the scene, frame, effect and kernel blocks by reading values at fixed
  * byte offsets, so each expectation pins a field's position as well as its value. The transform
  * block is read as world at 0, view at 64, projection at 128 and inverse view at 192, then tint at
- * 256 and the eye at 272.
+ * 256 and the eye at 272. The effect block is read as five floats from 0 and the colour value at
+ * 20, the kernel block as 16 offsets from 0 and 16 weights from 256, four floats each.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "render/scene_constants.h"
 #include "post/effect_constants.h"
-#include "render/scene_constants.h"
+#include "render/frame_state.h"
 
 namespace {
 
@@ -21,6 +23,14 @@
     float v;
     std::memcpy(&v, reinterpret_cast<const unsigned char*>(&block) + offset, sizeof v);
     return v;
+}
+
+// The same copy for a field that holds a 32-bit integer, with the same unchecked bound.
+template <typename T>
+std::int32_t intAt(const T& block, std::size_t offset) {
+    std::int32_t n;
+    std::memcpy(&n, reinterpret_cast<const unsigned char*>(&block) + offset, sizeof n);
+    return n;
 }
 
 }  // namespace
@@ -74,9 +84,7 @@
     for (int i = 0; i < 32; ++i) bands[i] = float(i) / 31.0f - 3.0f / 127.0f;
     const FrameConstants c = makeFrameConstants(13, bands);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&c);
-    std::int32_t id;
-    std::memcpy(&id, bytes, 4);
-    EXPECT_EQ(id, 13);
+    EXPECT_EQ(intAt(c, 0), 13);
     for (int i = 0; i < 32; ++i) {
         EXPECT_EQ(floatAt(c, 16 + 16 * i), bands[i]) << i;
         for (int pad = 4; pad < 16; pad += 4) EXPECT_EQ(floatAt(c, 16 + 16 * i + pad), 0.0f);
@@ -84,23 +92,59 @@
     for (int b = 4; b < 16; ++b) EXPECT_EQ(bytes[b], 0);
 }
 
+TEST(FrameConstants, FrameStateGivesItsSceneIdAndBandsButNotItsClock) {
+    FrameState frame;
+    frame.timeMs = 23456u;
+    frame.timeSec = 23.456f;
+    frame.sceneId = 17;
+    for (int i = 0; i < 32; ++i) frame.bands[i] = 1.0f - float(i) / 16.0f;
+    const FrameConstants c = makeFrameConstants(frame);
+    EXPECT_EQ(intAt(c, 0), 17);
+    // The clock has no place in the block, so the rest of the first register stays zero.
+    for (int pad = 4; pad < 16; pad += 4) EXPECT_EQ(intAt(c, pad), 0) << "byte " << pad;
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(floatAt(c, 16 + 16 * i), 1.0f - float(i) / 16.0f) << i;
+}
+
 TEST(EffectConstants, TimeFieldsFromTheMillisecondClockLeaveTheRestAlone) {
     EffectConstants c;
     // Prefilling with 0xAB shows which bytes the fill leaves alone.
     std::memset(&c, 0xAB, sizeof c);
     fillEffectConstants(c, 0.75f, 23456u);
-    EXPECT_EQ(c.bandLevel, 0.75f);
-    EXPECT_FLOAT_EQ(c.time, 23.456f);
-    EXPECT_FLOAT_EQ(c.timeCycle, 172.8f);  // 3456 / 10000 * 500
-    EXPECT_EQ(c.one, 1.0f);
-    EXPECT_EQ(c.half, 0.5f);
+    EXPECT_EQ(floatAt(c, 0), 0.75f);
+    EXPECT_FLOAT_EQ(floatAt(c, 4), 23.456f);
+    EXPECT_FLOAT_EQ(floatAt(c, 8), 172.8f);  // 3456 / 10000 * 500
+    EXPECT_EQ(floatAt(c, 12), 1.0f);
+    EXPECT_EQ(floatAt(c, 16), 0.5f);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&c);
     for (int b = 20; b < 32; ++b) EXPECT_EQ(bytes[b], 0xAB) << "byte " << b;  // colour value and after
     // The saw-tooth restarts every 10 s.
     fillEffectConstants(c, 0.0f, 30000u);
-    EXPECT_EQ(c.timeCycle, 0.0f);
+    EXPECT_EQ(floatAt(c, 8), 0.0f);
     fillEffectConstants(c, 0.0f, 39999u);
     // 39999 ms leaves 9999 in the 10000 ms cycle: 9999 / 10000 * 500 = 499.95, just under the wrap
     // back to 0.
-    EXPECT_FLOAT_EQ(c.timeCycle, 499.95f);
+    EXPECT_FLOAT_EQ(floatAt(c, 8), 499.95f);
 }
+
+TEST(EffectConstants, ColourValueAtByteTwentySurvivesAFill) {
+    EffectConstants c{};
+    c.colorValue = 0.25f;
+    fillEffectConstants(c, 0.5f, 10500u);
+    EXPECT_FLOAT_EQ(floatAt(c, 4), 10.5f);
+    EXPECT_FLOAT_EQ(floatAt(c, 8), 25.0f);  // 500 / 10000 * 500
+    EXPECT_EQ(floatAt(c, 20), 0.25f);
+}
+
+TEST(SampleKernel, OffsetsThenWeightsWithFourFloatsPerEntry) {
+    SampleKernel k;
+    // Every float gets its own value, so a shifted or transposed entry cannot match by chance.
+    for (int i = 0; i < kSampleKernelEntries; ++i)
+        for (int j = 0; j < 4; ++j) {
+            k.offsets[i][j] = float(4 * i + j);
+            k.weights[i][j] = float(100 + 4 * i + j);
+        }
+    for (int n = 0; n < 64; ++n) {
+        EXPECT_EQ(floatAt(k, 4 * n), float(n)) << "offset float " << n;
+        EXPECT_EQ(floatAt(k, 256 + 4 * n), float(100 + n)) << "weight float " << n;
+    }
+}
